Deleting in the contract invoice window does not look at whether there is an invoice to delete. With none stored it still asks, reports "Silindi" and wipes the number the operator has typed. It should say that no invoice is stored and keep that number, clearing it only if the window had been showing an invoice that is now gone. When the number box disagrees with the stored number, the question should also name the stored invoice. After a delete, the window must stop treating the invoice as stored, so printing stays off until the next save.

cmdSil_Click goes straight to the question. It builds the text from txtSozlesmeNo, waits for Yes, calls SozlesmeFaturasiSil with SozlesmeID, shows "Silindi" and clears txtFaturaNo. At no point does it find out whether the contract has an invoice. SozlesmeFaturasiSil returns void, and deleting by a key that matches no row is probably not an error in the database layer, so an empty delete looks exactly like a real one.

The second weakness is what happens after a real delete. FaturaKayitli is the window's record that an invoice is stored, and cmdYazdir is enabled from it at load and again at the end of kaydet. The delete touches neither of them. After "Silindi" the flag is still true and the print button is still enabled, although the invoice they stand for has just been removed.

The third weakness is in the question itself. It names the contract and not the invoice. The delete goes by contract, so whatever the operator has typed into txtFaturaNo plays no part in it. If the stored invoice is 150 and the box has been changed to 200, nothing tells the operator that 150 is the one about to go.

Take contract 57 without an invoice, where the operator has typed 150 and then presses Sil. Today the box asks "57 Numaralı Sözleşme için Kesilen Fatura Silinecektir.", Yes brings "Silindi", and the 150 is gone from the box. With the new code the only message is "57 Numaralı Sözleşme için Kayıtlı Fatura Bulunamadı.", and the 150 stays where it is, ready to be saved.

Now take the same contract with invoice 150 of series A stored, while the box says 200. Today the question is the same single sentence, and after Yes FaturaKayitli remains true. With the new code the question gains a second line, "Kayıtlı Fatura: A 150". After Yes the flag is false, cmdYazdir is disabled and the number box is empty.

The obvious smaller fix is to test FaturaKayitli at the top of the handler, or to disable cmdSil whenever the flag is false. I decide against both because the flag only knows what this window found at load or saved itself. The invoice can be stored or deleted elsewhere while the window is open, and then the flag is wrong in one direction or the other. A read at the moment of the click is cheap, and it also supplies the series and number that the question needs.

That read goes into a small file-local function, kayitliFaturaOku, which returns an optional holding the series and the number. Its query selects by SozlesmeID, the same key that the delete uses. A database failure surfaces as db::Error, and the handler treats it as it already treats a failed delete: it shows the description through hataGoster and returns. Nobody is asked to confirm a deletion when the table could not even be read.

When the read finds nothing, there are two situations to keep apart. If FaturaKayitli is false, the number in the box is the operator's own input for a new invoice, and clearing it would only cost them work. If the flag is true, the window believed in an invoice that has since disappeared. In that case I clear the box, as a successful delete does, so that the number of the vanished invoice is not saved again by accident.

For the comparison I use TamSayi on the box and compare the result with the stored number as optionals. Comparing numbers instead of texts means that a difference in the way the same number is typed probably does not count. A stored row with a NULL FaturaNo gives an empty optional, which equals an empty box, so no second line appears there. If the box does hold a number in that case, the question names the invoice as "(numarasız)" instead of inventing a zero. When the two numbers agree, the question keeps its present wording exactly.

The flag and the button are set in two places today, and the delete would add two more. I put the pair into one helper, kayitDurumu, which also takes SadeceGoster into account. The load, the save and the delete all go through it. It can be a free function because FaturaKayitli and cmdYazdir are public members, so the class declaration stays as it is.

This has a consequence in Form_Load. The view-only loop there lists cmdYazdir and carries a comment that it must come after the print button was set, because it overrules that setting. With the helper the order no longer matters for the print button, so the loop keeps cmdSave and cmdSil, and the comment has to change with it. The result in view-only mode is the same: all three buttons are off. The header comment at the top of the file also needs to mention the delete.

Turning the print button off after a delete is a visible change, so I check it against how printing works. The print run performs the save first, which means that today an operator could delete, type a new number and print directly. Afterwards they save first and then print, which is what a contract without a stored invoice already demands after load. I prefer that consistency to a button that claims an invoice exists.

One narrow window remains: the invoice can vanish elsewhere while the question is open, and then "Silindi" still appears. Closing that gap would need a delete that reports how many rows it removed, and SozlesmeFaturasiSil does not do so. The outcome is still what the operator confirmed, because no invoice is left for the contract. A second read after the answer would only make the gap smaller, so I leave it out.

A test should cover the delete with no row, expecting the one new message, no question, and an untouched number box. A second one should remove the row behind a window that loaded it and expect the same message with an empty box and the print button off. A third should store 150, type 200 and look for the stored number in the question, and also check that the matching case keeps the old text. After a confirmed delete, FaturaKayitli must be false and cmdYazdir disabled, and a following save must turn both on again outside view-only mode. Answering No must leave the row, the flag and the box alone.

@@ -4,7 +4,8 @@
  * the contract window and then overlays those of a stored invoice, if there is one. From then on
  * SozlesmeID is the key for saving, deleting and reading the printout. Changes to rate, charge or
  * stamp run the shared Hesapla, and kaydet turns the boxes into a record. FaturaKayitli and the
- * print button follow whether a stored invoice was found or saved.
+ * print button follow whether a stored invoice was found, saved or deleted. The delete looks in
+ * the table first, so it asks only when there is an invoice to delete.
  */
 #include "invoices/frmFatura.h"
 
@@ -24,6 +25,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The invoice the table holds for a contract at the moment it is read.
+struct KayitliFatura {
+    QString seri;
+    std::optional<qint64> no;   // empty for a row whose FaturaNo is NULL
+
+    // As the delete question names it: "A 150", or the number alone without a series.
+    QString ad() const
+    {
+        const QString numara = no ? QString::number(*no) : QStringLiteral("(numarasız)");
+        if (seri.isEmpty())
+            return numara;
+        return seri + QLatin1Char(' ') + numara;
+    }
+};
+
+// nullopt when the contract has no stored invoice; db::Error when the table cannot be read.
+std::optional<KayitliFatura> kayitliFaturaOku(qint32 sozlesmeID)
+{
+    auto rs = db::Baglanti().query(QStringLiteral("SELECT FaturaSeri, FaturaNo FROM Fatura "
+                                                  "WHERE SozlesmeID = ? LIMIT 1"),
+                                   {qlonglong(sozlesmeID)});
+    if (rs->eof())
+        return std::nullopt;
+    KayitliFatura f;
+    f.seri = rs->value(0).toString().trimmed();
+    if (!rs->value(1).isNull())
+        f.no = rs->value(1).toLongLong();
+    return f;
+}
+
+// Sets the flag and the print button together, so that neither is left behind. View-only mode
+// keeps the button off whatever is stored.
+void kayitDurumu(frmFatura* f, bool kayitli)
+{
+    f->FaturaKayitli = kayitli;
+    f->cmdYazdir->setEnabled(kayitli && !ProgramAyarlari.SadeceGoster);
+}
+
+} // namespace
 
 frmFatura::frmFatura(frmSozles* sozlesme) : FaturaPenceresi(sozlesme, false, "frmFatura"), sozlesme_(sozlesme)
 {
@@ -153,16 +196,16 @@
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
         return;
     }
-    cmdYazdir->setEnabled(FaturaKayitli);
+    kayitDurumu(this, FaturaKayitli);
 
     // Needed although the boxes have handlers: txtTutar has none, so for a new invoice the earlier
     // runs took place before the amount was there.
     Hesapla();
 
-    // Must come after the print button was set from FaturaKayitli, because view-only mode
-    // overrules it.
+    // The print button is not in the list, because kayitDurumu already keeps it off in view-only
+    // mode.
     if (ProgramAyarlari.SadeceGoster)
-        for (QPushButton* b : {cmdSave, cmdSil, cmdYazdir})
+        for (QPushButton* b : {cmdSave, cmdSil})
             b->setEnabled(false);
     txtFaturaNo->setFocus();
 }
@@ -211,25 +254,50 @@
     } catch (const db::Error& e) {
         return kayitReddi(e.description(), false);
     }
-    FaturaKayitli = true;
-    cmdYazdir->setEnabled(!ProgramAyarlari.SadeceGoster);
+    kayitDurumu(this, true);
     return true;
 }
 
-// Any answer but Yes leaves the invoice alone. The deletion goes by SozlesmeID; the number in the
-// question is there for the operator.
+// Asks only when the contract has a stored invoice, and any answer but Yes leaves it alone. The
+// numbers in the question are there for the operator.
 void frmFatura::cmdSil_Click()
 {
-    if (ui::MsgBox(txtSozlesmeNo->text() + QStringLiteral(" Numaralı Sözleşme için Kesilen Fatura Silinecektir."),
-                   ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("ONAY"))
+    std::optional<KayitliFatura> kayitli;
+    try {
+        // Read from the table and not taken from FaturaKayitli, because the invoice may have been
+        // stored or deleted elsewhere since this window was loaded.
+        kayitli = kayitliFaturaOku(SozlesmeID);
+    } catch (const db::Error& e) {
+        hataGoster(e.description());
+        return;
+    }
+    if (!kayitli) {
+        // A number typed for a new invoice stays. The number of an invoice that was here and is
+        // gone is cleared, as after a delete.
+        const bool buradaydi = FaturaKayitli;
+        kayitDurumu(this, false);
+        if (buradaydi)
+            txtFaturaNo->clear();
+        ui::MsgBox(txtSozlesmeNo->text() + QStringLiteral(" Numaralı Sözleşme için Kayıtlı Fatura Bulunamadı."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Fatura Sil"));
+        return;
+    }
+
+    QString soru = txtSozlesmeNo->text() + QStringLiteral(" Numaralı Sözleşme için Kesilen Fatura Silinecektir.");
+    // The number box can be edited, so the operator is told when another number is stored.
+    if (TamSayi(txtFaturaNo->text()) != kayitli->no)
+        soru += QStringLiteral("\nKayıtlı Fatura: ") + kayitli->ad();
+    if (ui::MsgBox(soru, ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("ONAY"))
         != ui::Answer::Yes)
         return;
     try {
+        // Goes by contract, whatever number the box holds.
         SozlesmeFaturasiSil(db::Baglanti(), SozlesmeID);
     } catch (const db::Error& e) {
         hataGoster(e.description());
         return;
     }
+    kayitDurumu(this, false);
     ui::MsgBox(QStringLiteral("Silindi"), ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Fatura Sil"));
     // With the number box empty, kaydet refuses until a number is typed or proposed again.
     txtFaturaNo->clear();
